Copying a sketch with an ordinate origin point gives up when the sketch's own old-to-new map has no entry for the live datum point, even if the graph copy running alongside has already replicated that point. The caller only gets a zero and cannot tell which point was missing. The copy should also accept the graph copy's replica, as long as that replica is a usable constrained point and not the old point itself. The sketch's own map still comes first. If a live datum point still has no copy, it should be listed among the resolver's unresolved references.

When an ordinate origin point is copied, its reference to the datum point has to move to the copied datum point. At present there is a single source for that: `resolver->newNode(from->mPoint.id())`, which looks in the sketch copy's own list of pairs. If that answers a null id, the code checks whether the old point is erased or cannot be opened. A point that still lives makes the function return 0.

That return is correct when the point really has no copy, because a copy that keeps the old reference would measure from the old sketch. It is too early when the point does have a copy that is recorded elsewhere. `SketchResolverDb` also carries the node resolver of the graph copy, and a constrained point is a graph node. So a replica can be known there while the pair list has no entry, and today nobody asks.

The second gap is that a failure carries no information. The resolver keeps a set of old references that the copy could not map, meant for the copying code to deal with afterwards, but this return path adds nothing to it. The caller gets a 0 and has to work out for itself that the datum point was the missing piece.

Take a datum point with id A, an empty pair list and a node resolver that maps A to a live constrained point B. Under the present lines `newNode(A)` is null, A opens and is not erased, so `erased` is false and the result is 0. Under the new lines the pair list is still asked first and has nothing, then the graph copy answers B. B passes the checks, `mPoint` becomes a reference to B, and the result is 1.

Now let neither map know A. Both versions return 0 and leave the own reference as it was. The difference is that A is now in the resolver's unresolved set. That set is free of duplicates, so two origin points that share one datum point still give a single entry.

I keep the pair list first and take its answer without any further test. Whoever builds the sketch copy adds those pairs deliberately, and any copy that succeeds through them today has to get the same point tomorrow. The graph copy only fills in where the pair list is silent. Asking it first could change the result for sketches that already copy correctly.

For the lookup I use `FwDepId::mappedNode`, which is declared in the geometry id header that this file already includes. It answers a null id when the node resolver is null or has no replica, so a `SketchResolverDb` built without a node resolver needs no separate branch. Calling the node resolver directly would repeat that handling here for no benefit.

The graph copy's answer does need some checks, because it was not made with this reference in mind. An erased replica would leave the copy with a reference that cannot be opened for reading. A replica equal to the old id would recreate exactly the tie to the old sketch that the existing comment warns about. An object of another class could never be opened as a `TsFwConstrainedPoint`. In all three cases I treat the point as not copied, so the existing erased-or-alive decision still applies.

The class check needs care, because a replica may well be open for write while the copy is still running, and a read open then fails. I therefore do not require the open to succeed. Only `eNotThatKindOfClass` rules the replica out, since that status says the object opened and proved to be the wrong kind. Any other failure says nothing about the class, and the id is kept. The reference used for the test closes the object again when it goes out of scope.

I report the old point only on the path that returns 0. An erased or unopenable datum point is not something the copying code can bring along, and the function already accepts it by leaving a null reference, so the copy answers the origin. Listing it as unresolved would turn a settled case into an open one. Without a resolver there is no set to add to, so that path returns 0 for a live point exactly as before.

I considered leaving the fallback to the code that builds the copy, by having it put every replicated node into the pair list as well. That would spread the fix to places that do not know which references an origin point needs, while this function knows precisely which point it wants. The lookup goes into file-local helpers, so the class declaration does not change, and the contract of a false result for a point that was not copied and still lives remains true. One thing still has to be checked: that the code reading the unresolved set copes with a constrained point in it. It probably does, since the set holds general `TsMeObject` references.

A test should pin down a replica known only to the node resolver, expecting 1 and a reference to the replica. A second one should give both maps different answers and expect the one from the pair list. With no mapping and a live point, it should expect 0, an unchanged reference and exactly one unresolved id. An erased datum point should still give 1, a null reference and an empty unresolved set. Replicas that are erased, of the wrong class or identical to the old point should behave as if there were none, and a null resolver should still return 0 for a live point.

@@ -1,9 +1,11 @@
 /*
  * Supplies two sketch points that have no host entity: one answers with the position of the
  * constrained point it refers to, the other holds coordinates of its own. When a sketch is copied,
- * replicateVirtualGeometry maps the reference to the copied point through the resolver but takes
- * the coordinates over unchanged. For filing, the base class goes first and the single own field
- * follows, with filesHelperField deciding for both directions whether that field is present.
+ * replicateVirtualGeometry maps the reference to the copied point but takes the coordinates over
+ * unchanged. The copied point is looked up in the sketch's own old-to-new map first and then among
+ * the replicas of the graph copy; a live point found in neither is left with the resolver as
+ * unresolved. For filing, the base class goes first and the single own field follows, with
+ * filesHelperField deciding for both directions whether that field is present.
  */
 #include "sketch/TsFwDimensionHelperPoint.h"
 
@@ -16,6 +18,38 @@
 
 FW_DEFINE_DATABASE(TsFwOrdinateOriginPoint, TsFwVirtualPoint, "TSRNORDORIGPT")
 FW_DEFINE_DATABASE(TsFwLinearDiaSymmetryPoint, TsFwVirtualPoint, "TSRNLINDIASYMPT")
+
+namespace {
+
+// Whether the graph copy's replica can take the place of the datum point `old` in a copied sketch.
+bool isUsableReplica(const TsDbObjectId& replica, const TsDbObjectId& old)
+{
+    // A node that maps to itself would tie the copy to the old sketch.
+    if (replica.isNull() || replica == old || replica.isErased())
+        return false;
+    // Only a proven wrong class rules the replica out. While the copy is running the replica may
+    // still be open for write, and the read open then fails without saying anything about its
+    // class.
+    const DbRef<TsFwConstrainedPoint> p(replica, TsDb::kForRead);
+    return p.openStatus() != Tsrn::eNotThatKindOfClass;
+}
+
+// The copy of the datum point `old`, or a null id when it has none. The sketch's own map decides
+// where it has an entry; the graph copy is asked only for points that the map does not know.
+TsDbObjectId copiedDatumPoint(const SketchResolverDb* resolver, const TsDbObjectId& old)
+{
+    // Without a resolver nothing can be mapped, which is treated like a point that was not copied.
+    if (resolver == nullptr)
+        return TsDbObjectId();
+    const TsDbObjectId mapped = resolver->newNode(old);
+    if (!mapped.isNull())
+        return mapped;
+    // Answers a null id also when the sketch copy runs without a graph copy.
+    const TsDbObjectId replica = FwDepId::mappedNode(resolver->nodeResolver(), old);
+    return isUsableReplica(replica, old) ? replica : TsDbObjectId();
+}
+
+} // namespace
 
 const TsFwGeometryID& TsFwDimensionHelperPoint::getGeometryID() const { return TsFwGeometryID::nullID(); }
 
@@ -56,9 +90,7 @@
         return 0;
     TsDbObjectId copied;
     if (!from->mPoint.isNull()) {
-        // Without a resolver nothing can be mapped, which is treated like a point that was not
-        // copied.
-        copied = resolver != nullptr ? resolver->newNode(from->mPoint.id()) : TsDbObjectId();
+        copied = copiedDatumPoint(resolver, from->mPoint.id());
         if (copied.isNull()) {
             // A datum point left behind while it lives would leave the copy measuring
             // from the old sketch.
@@ -67,10 +99,15 @@
                                 old == nullptr || old->isErased();
             if (old)
                 old->close();
-            // The own reference is still unchanged at this return. An erased or unopenable point
-            // goes on instead and leaves the copy with a null reference, so it answers the origin.
-            if (!erased)
+            // The own reference is still unchanged at this return, and the resolver is told which
+            // point had no copy, so that the copying code can deal with it. An erased or unopenable
+            // point goes on instead and leaves the copy with a null reference, so it answers the
+            // origin; it is not reported, because there is nothing left to bring along.
+            if (!erased) {
+                if (resolver != nullptr)
+                    resolver->addUnresolved(from->mPoint.id());
                 return 0;
+            }
         }
     }
     mPoint = DbRef<TsFwConstrainedPoint>(copied);
